The tests in this file cover `output_file` but not `scratch_file`, the hidden file beside a target for libraries that write only by name. If it stopped returning the written bytes intact, stayed in the folder, disturbed the target or was taken for abandoned while in use, no test here would notice.

We want its documented behaviour pinned down: hidden while it lives, gone afterwards, read back exactly, refused with a reason in a missing folder, and safe from the clean-up of abandoned files. Bytes that pass through it should also get the usual outcomes under the target's name.

`scratch_file` is declared beside `output_file` and makes firm promises. It takes a hidden name next to the target, holds that file while the object lives, removes it afterwards, and reports an empty `path()` with an `error()` when it cannot make one. The tests here exercise only `output_file` and `remove_abandoned_temporaries`, so none of those promises is checked. The gap is in coverage, and I have no sign that the class misbehaves.

The failures that could slip through are unpleasant ones. A scratch file that survives its object leaves a hidden file in a user's folder. One that loses its lock could be deleted by another run while a library is still writing it. One that returns altered bytes would lead `output_file` to commit a damaged file quite correctly, because `output_file` only sees what it is given.

The documented use has three steps: the library writes the scratch file by name, the caller reads it back, and the bytes go to an `output_file` for the real target. The fixture's `write` helper covers only the last step. I therefore want a sibling, `write_by_name`, which makes a `scratch_file`, fills it with `put`, reads it, checks the bytes and passes them to `write`. `put` opens an ordinary `std::ofstream` on the path, which is close to what such a library does, so the tests need no dependency on matio.

I considered running the existing table of outcomes through the scratch file as well, but most of that would test the comparison logic of `output_file` a second time. A short sequence on one target reaches each successful outcome. With nothing there, "first\n" gives `written`, and the same text again gives `unchanged`. Then "second\n" without overwriting gives `kept`, and the target still reads "first\n". With `overwrite` true, "second\n" gives `replaced`. At the end the folder must list only "SCAN01.MAT", so a scratch file left behind by any of the four calls would show.

The life of the object deserves its own test, because the helper only shows the state after it has gone. While the scratch file lives, its name must start with a dot and must be the only name in the folder, which also proves that it sits beside the target and that the target has not appeared. Once the scope closes, `names()` must be empty.

For the bytes I want content that a text-mode or C-string mistake would spoil. The string starts with six bytes: a letter, a zero byte, another letter, CR, LF and 0x1A. After them come 300000 letters, so `read` must return 300006 bytes. Stopping at the zero byte would return one byte, and text translation on Windows could change the line end or stop at 0x1A. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump the whole string.

I call `read` once per object, after the writing is finished, because that is the documented order. The declaration says that it returns what the file holds now, which suggests that repeated reads work too. I would rather not make that a requirement here, since the described use does not need it.

An abandoned scratch file matters as much as a finished one. The existing test for abandoned files already loops over both values of `overwrite` and checks `names()` after an uncommitted `output_file`. A scratch file for the existing target, filled with "half" and then dropped, belongs in the same loop. While it lives, the target must still read "the translation of 1996", and afterwards the folder must again hold only "SCAN01.TXT". The `overwrite` value has no effect on a `scratch_file`, so the second pass simply repeats the check at little cost.

For failure I use the missing folder that already makes the `output_file` called `missing` fail. A `scratch_file` for "X.MAT" in that folder must have an empty path and a non-empty error. I do not compare the message text, because the declaration promises only a reason and not its wording. I also do not call `read` on that object, since the header does not spell out that case.

The clean-up is the subtle part. While the process runs, its own process number in the hidden name is probably enough to protect the file, so a simple check that `remove_abandoned_temporaries` returns nothing could pass even if the lock were missing. To isolate the lock, I rename the live scratch file to ".SCAN01.MAT.trcx-", followed by the number of an ended process and "-0". That is how a file from another machine can look here: the number means nothing, and only the lock shows that the file is in use. The clean-up must still return nothing and the file must still exist.

The rename gives a useful second half. When the `scratch_file` goes, the path it knows no longer exists, so the renamed file should stay behind without a lock. That is the state a killed run leaves, and the next call must return exactly that path and empty the folder. Without this step, the earlier empty result could also mean that the clean-up never recognised the name. This relies on the hold being the same kind of lock that the clean-up looks for, which the header's wording strongly implies.

This last test depends on `ended_process` and on renaming a file that is open, so it sits with the POSIX tests and skips when no process can be started, while the others run on every platform. The comment at the top of the file describes only files written whole, so it has to mention scratch files too. No existing check is loosened, and everything called is already declared in the included headers or defined in this file.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, and never over what the caller did not decide to replace.
+// Files written whole or not at all, and never over what the caller did not decide to replace;
+// and the scratch files beside them, for libraries that write only by name.
 
 #include "trcx/file_identity.hpp"
 #include "trcx/output_file.hpp"
@@ -60,6 +61,17 @@
         trcx::output_file out(target, settings);
         out.write(text.data(), text.size());
         return out.commit();
+    }
+    // The same for a library that writes only by name: into a scratch file, then read back.
+    output_outcome write_by_name(const fs::path& target, const std::string& text,
+                                 trcx::output_settings settings = {}) const
+    {
+        trcx::scratch_file scratch(target);
+        put(scratch.path(), text);
+        std::string bytes;
+        EXPECT_TRUE(scratch.read(bytes)) << scratch.error();
+        EXPECT_TRUE(bytes == text) << bytes.size();
+        return write(target, bytes, settings);
     }
 
     fs::path dir_;
@@ -100,7 +112,47 @@
             ASSERT_TRUE(never.write("half", 4));
         }
         EXPECT_EQ(names(), std::vector<std::string>{"SCAN01.TXT"});
-    }
+        {
+            trcx::scratch_file scratch(target);
+            ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+            put(scratch.path(), "half");
+            EXPECT_EQ(read(target), "the translation of 1996");
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"SCAN01.TXT"});
+    }
+}
+
+// A scratch file is the only name in the folder while it lives, a hidden one; it gives back
+// every byte written to it by name, and goes with its object.
+TEST_F(OutputFile, AScratchFileIsHiddenAndGoes)
+{
+    // Bytes that reading as text, or as a C string, would lose.
+    const std::string text = std::string("a\0b\r\n\x1a", 6) + std::string(300000, 'z');
+    {
+        trcx::scratch_file scratch(dir_ / "SCAN01.MAT");
+        ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+        const std::string name = scratch.path().filename().string();
+        EXPECT_EQ(name[0], '.') << name;
+        put(scratch.path(), text);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        std::string bytes;
+        ASSERT_TRUE(scratch.read(bytes)) << scratch.error();
+        EXPECT_TRUE(bytes == text) << bytes.size();
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+// What came by way of a scratch file is decided as any other text is.
+TEST_F(OutputFile, WhatWasWrittenByNameIsDecidedAlike)
+{
+    const fs::path target = dir_ / "SCAN01.MAT";
+    EXPECT_EQ(write_by_name(target, "first\n"), output_outcome::written);
+    EXPECT_EQ(write_by_name(target, "first\n"), output_outcome::unchanged);
+    EXPECT_EQ(write_by_name(target, "second\n"), output_outcome::kept);
+    EXPECT_EQ(read(target), "first\n");
+    EXPECT_EQ(write_by_name(target, "second\n", {true, false, {}}), output_outcome::replaced);
+    EXPECT_EQ(read(target), "second\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"SCAN01.MAT"});
 }
 
 // What is under the name decides: the same bytes are left alone, other bytes kept unless
@@ -154,6 +206,9 @@
     EXPECT_NE(missing.error().find("cannot create"), std::string::npos) << missing.error();
     EXPECT_EQ(missing.error_number(), ENOENT);
     EXPECT_EQ(missing.commit(), output_outcome::failed);
+    trcx::scratch_file unmade(dir_ / "missing" / "X.MAT");
+    EXPECT_TRUE(unmade.path().empty());
+    EXPECT_FALSE(unmade.error().empty());
 
     ASSERT_TRUE(fs::create_directory(dir_ / "SCAN01.TXT"));
     put(dir_ / "SCAN01.TXT" / "KEPT", "kept");
@@ -346,6 +401,28 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names(), sorted);
 }
+
+// A scratch file is not taken for abandoned while it lives, whatever process its name tells of.
+TEST_F(OutputFile, AScratchFileInUseIsNotAbandoned)
+{
+    const pid_t ended = ended_process();
+    if (ended == 0) GTEST_SKIP() << "cannot start a process";
+    const fs::path renamed = dir_ / (".SCAN01.MAT.trcx-" + std::to_string(ended) + "-0");
+    {
+        trcx::scratch_file scratch(dir_ / "SCAN01.MAT");
+        ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+        put(scratch.path(), "half a matrix");
+        EXPECT_TRUE(trcx::remove_abandoned_temporaries(dir_).empty());
+        EXPECT_TRUE(fs::exists(scratch.path()));
+        // As from another machine, whose number means nothing here: only the lock tells.
+        fs::rename(scratch.path(), renamed);
+        EXPECT_TRUE(trcx::remove_abandoned_temporaries(dir_).empty());
+        EXPECT_TRUE(fs::exists(renamed));
+    }
+    // No longer held, and under a name its object did not know: as a killed run leaves it.
+    EXPECT_EQ(trcx::remove_abandoned_temporaries(dir_), std::vector<fs::path>{renamed});
+    EXPECT_TRUE(names().empty());
+}
 #endif
 
 } // namespace
